A long GPS replay takes the map page several batches to draw, and until the last one has run the GPS track window gives no sign that work is still going on. An operator can take a half-drawn track for the complete one.

While a track that needs more than one batch is being drawn, the window should show the percentage done beside the export button. The title should show it too, so that it can be read from the taskbar. When drawing ends, both should disappear. Tracks that fit in one batch should look as they do today.

The window hands the track to its page in batches of `kCallsPerBatch`, which is 2500 calls, and the comment above that constant says the page may redraw the map between two batches, at a cost that grows with what is drawn already. `RunBatch` receives the index of the next batch, returns at once when the window is closing, and treats an index at or past `m_arrBatches.size()` as the end: it clears the list, sets `m_bDrawn` and emits `TrackDrawn`. Nothing in that sequence reaches the operator. The signal serves code, and the bottom row holds only a stretch and the export button.

That matters because the batches follow the drawing order. The track's markers go first and the connecting lines follow, so an unfinished map can show plausible markers with some or all lines missing. Without a hint, that looks like a finished map of a sparse track. The information needed for a hint already exists in `RunBatch`: when it is entered with an index, that many batches have been answered, and the size of the list is the total.

Take 6000 positions as an example. They make 6000 markers and 5999 lines, so 11999 calls and, at 2500 per batch, five batches. Today the title is the same at indexes 0 to 4 and the row never changes. With the progress in place, those five entries show 0%, 20%, 40%, 60% and 80%, and with the built-in title the third one reads "40% - GPS Track". At index 5 the bar hides and the title is plain again. A track of 100 positions makes 199 calls, which is one batch, and it shows no progress at all.

I report from one point in `RunBatch`, after the closing check and before the end check. There it covers the start, each later batch and the end with a single call, and it still sees the real list size, because `clear()` comes afterwards. Standing after the closing check also matters for the destructor: a late script answer that arrives during closing returns before it touches the bar or the title. And because the call precedes `TrackDrawn`, anyone waiting for that signal finds the window already back to normal.

A plain status label would be the other obvious choice, but it would need words, and this program takes its visible texts from the language file, which has no key for them. A `QProgressBar` shows just a percentage, which needs no translation. I also reuse the bar's own `text()` for the title, so the two places always agree and follow the same locale. The percentage goes in front of the title because taskbars cut long titles at the end.

The class declaration stays as it is, so the bar is a named direct child of the dialog, and the helper finds it with `findChild`. That lookup happens once per batch and costs nothing worth mentioning next to 2500 script calls. The bar gets no `ctrlId`, so `TranslateDialog` has no reason to touch it and numeric control lookups are not affected by it.

The title needs some care. `TranslateDialog` may replace the built-in one, so I store the plain title on the bar right after that call. Reading the current title when drawing begins would be shorter, but `DrawTrack` is public, and a second call during a draw would then take a title with a percentage for the plain one. For a track without progress, the helper returns before it sets anything, so a title that a caller has set on the window survives a short track.

The bar must not disturb the map. If showing it made the bottom row taller, the web view would shrink and the page would have to lay out the map again in the middle of drawing. I therefore cap the bar's height at the export button's size hint. While hidden, the bar takes no room in the layout, so a short track keeps today's row. Its fixed width of 100 dialog units is small beside the 707 units the window opens with, though a window shrunk to its minimum may widen when the bar appears.

The percentage counts batches, not time. The last batch is usually smaller than the others, and later batches may take longer because more is drawn already. I accept that: the point is to tell an unfinished map from a finished one, and a time estimate would be a guess. An empty list would give a range of 0 to 0, which a `QProgressBar` would show as a busy indicator, but the helper returns before it sets that range and the bar stays hidden, because fewer than two batches never show it.

A test can build a track of 6000 positions, record `windowTitleChanged`, and expect five titles with rising percentages followed by the plain title. When `TrackDrawn` arrives, the bar should be hidden and the title equal to the one the window had after construction. A second case with a handful of positions should see no title change and no visible bar. It is also worth destroying the window halfway through a long draw, to pin down that late answers leave the bar alone.

@@ -9,6 +9,7 @@
 #include "app/ReasonText.h"
 
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
@@ -20,6 +21,42 @@
 // with what is drawn already; a few large batches keep a long replay to a few redraws. The
 // window itself stays responsive whatever the size, as the page runs in its own process.
 constexpr int kCallsPerBatch = 2500;
+
+// The bar in the row of the export button that tells how far a long track is drawn. It shows a
+// percentage and no words, so it needs no text from the language file.
+constexpr const char* kProgressName = "drawProgress";
+constexpr int kProgressWidth = 100; // in dialog units
+// The bar's property that keeps the window's title as it reads without a percentage.
+constexpr const char* kPlainTitle = "plainTitle";
+
+// A track of a single batch is drawn in one go, with nothing to tell in between.
+constexpr qsizetype kMinBatchesForProgress = 2;
+
+// The bar stays hidden until a long track is being drawn. maxHeight is the height of its row, so
+// the map keeps its size when the bar comes and goes.
+QProgressBar* NewDrawProgress(QWidget* window, int maxHeight) {
+    auto* bar = new QProgressBar(window);
+    bar->setObjectName(QString::fromLatin1(kProgressName));
+    bar->setFixedWidth(DialogUnits(window).X(kProgressWidth));
+    bar->setMaximumHeight(maxHeight);
+    bar->hide();
+    return bar;
+}
+
+// Shows that done of total batches have run, in the bar and in front of the window's title, where
+// the taskbar shows it too. Once all have run the bar goes and the title is the plain one again.
+void ShowDrawProgress(QWidget* window, qsizetype done, qsizetype total) {
+    auto* bar = window->findChild<QProgressBar*>(QString::fromLatin1(kProgressName),
+                                                 Qt::FindDirectChildrenOnly);
+    const bool drawing = total >= kMinBatchesForProgress && done < total;
+    if (!drawing && bar->isHidden())
+        return; // a short track leaves the window as it is
+    bar->setRange(0, int(total));
+    bar->setValue(int(done));
+    bar->setVisible(drawing);
+    const QString title = bar->property(kPlainTitle).toString();
+    window->setWindowTitle(drawing ? QStringLiteral("%1 - %2").arg(bar->text(), title) : title);
+}
 
 } // namespace
 
@@ -49,11 +86,15 @@
     layout->addWidget(m_browser, 1);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(6, 6, 6, 6);
+    auto* progress = NewDrawProgress(this, m_exportButton->sizeHint().height());
+    buttons->addWidget(progress);
     buttons->addStretch(1);
     buttons->addWidget(m_exportButton);
     layout->addLayout(buttons);
     resize(DialogUnits(this).Size(707, 388));
     theLanguage.TranslateDialog(this, kDialogId);
+    // Taken once the title is translated; the percentage is put in front of this text.
+    progress->setProperty(kPlainTitle, windowTitle());
 
     connect(m_browser, &QWebEngineView::loadFinished, this, &CDlgGpsTrace::OnDocumentComplete);
     m_browser->setUrl(m_page.Address(theLanguage.GetString(QStringLiteral("IDS_MAP_OFFLINE"))));
@@ -91,6 +132,9 @@
 void CDlgGpsTrace::RunBatch(qsizetype index) {
     if (m_bClosing)
         return;
+    // The batches before index have run. Told before TrackDrawn, so that whoever waits for the
+    // signal finds the window without its progress.
+    ShowDrawProgress(this, index, m_arrBatches.size());
     if (index >= m_arrBatches.size()) {
         m_arrBatches.clear();
         m_bDrawn = true;
